A crash report gives each frame as a module name and an absolute address, but it does not say where that module is loaded. When symbols are missing, the address is useless once the process has ended, because shared libraries and position-independent executables move between runs.

After the frames, ShowCallstack should report each identified module they lie in once, with its path, file name and load address, through the existing OnLoadModule hook. The default output therefore gains these lines. A long path must not cut off the load address or the line end.

ShowCallstack describes each address of the stack and hands the result to OnCallstackEntry, then returns whether the stack had any frame. The describe step keeps only the base name of the module in entry.moduleName. In the libdw branch, dwfl_module_info is called with a null pointer for every optional output, so the start address of the module is never asked for. In the dladdr branch, info.dli_fbase is filled by the call but is not read. The report therefore loses the load address, although both sources can supply it.

This matters when a frame has no symbol. Suppose a frame has pc 0x7f3a10001234 in /opt/app/libplugin.so, which is mapped at 0x7f3a10000000. The present code tells the reader about libplugin.so and the absolute address, and nothing more. The next run probably maps the library elsewhere, so nobody can work back to 0x1234 inside the file. With the load address in the report, the subtraction is trivial and a tool such as addr2line can do the rest on a machine that has the debug information.

The class already has a hook for this. OnLoadModule takes an image, a module and a base address, and formats them as one line for OnOutput. The comment at the top of the file names only OnSymInit and OnCallstackEntry as the hooks that lines pass through, and ShowCallstack returns right after its loop over the frames. I only need to collect the data and call the hook, so the class interface stays as it is.

The obvious alternative is to put the module-relative offset into each frame line. That would change the text of lines that people or scripts may already read, and CallstackEntry has no field for a base address, so a subclass could not get at the value without a change to the header. Another option is to list every module mapped in the process. Such a list can be long, and most of it has no bearing on the crash. Listing only the modules that the frames lie in gives the reader what the addresses need.

The Symbolizer is the right place to collect them, because it alone sees the full path and the base address before the path is shortened. I add a small LoadedModule struct with image, name and base, and a private rememberModule, which describe calls exactly where it sets entry.moduleName. A public loadedModules returns the collected list. If libdw has already named the module and dladdr is consulted only for the symbol name, the condition on entry.moduleName.empty() keeps dladdr from recording it again.

A stack usually has many frames in the same module, so rememberModule skips a base that is already in the list. I compare the base and not the file name, because two directories can hold different libraries with the same file name, and both must be reported. Two modules cannot share a load address. If libdw names one frame's module and dladdr another's, the two sources probably agree on the base for the same file, so the comparison covers that mix too. A linear search is enough, since the list can be no longer than the number of frames.

The module lines come after the frames. The list is complete only once every address has been described, and putting the lines first would mean describing the whole stack before printing any of it. In crash code I prefer each frame to go out as soon as it is ready, so that a failure during a later look-up still leaves the earlier frames in the report. The modules appear in the order in which the stack first reaches them, so the module of the top frame comes first whenever it is known.

Real paths now reach OnLoadModule, and its buffer becomes a problem. It formats into char text[512], so snprintf keeps at most 511 characters. With an image path of 600 characters, the present lines output the first 511 characters of the path, without the module name, the base address or the newline, and the next output continues on the same line. The base address is the reason for the line, so losing it defeats the purpose. I format only the base into a small buffer and append the image and the module to a std::string. For the same 600-character path, the new lines output the whole path, the file name, the base and the newline.

The format itself stays image:module (base). For the library above, the line reads /opt/app/libplugin.so:libplugin.so (0x7f3a10000000), followed by a newline. Null arguments still become empty text, as they do now. The small buffer holds 32 characters, while the longest text for a 64-bit address, with its space, parentheses, 0x prefix and newline, takes 22, so it cannot be cut.

Some frames belong to no known module, for example an address in generated code or a wild pc after a jump through a bad pointer. Neither look-up names a module there, so nothing is recorded and the frame simply has no matching module line. An empty stack gives no module lines either, and the return value still depends only on stack.empty(). An executable linked at a fixed address also gets its line. Its frame addresses can be used directly without the subtraction, so the line does no harm.

The crash handler passes its context to ShowCallstack and a test calls it without arguments, and both calls keep compiling with the same result. What changes for them is the output, because any subclass that overrides OnOutput receives the extra lines at the end. A subclass that does not want them can override OnLoadModule with an empty body. The comment at the top of the file also has to mention the third hook and the new lines.

A test should use a subclass that records the calls to OnLoadModule and OnCallstackEntry. It should check that at least one module arrives, that all modules come after the last frame, that no base address occurs twice, and that each module name equals the moduleName of some frame. A second test should call OnLoadModule from the subclass with an image path longer than 511 characters and check that the text passed to OnOutput still ends with the base address in parentheses and a newline.

@@ -2,8 +2,10 @@
  * Turns captured return addresses into text lines. ShowCallstack takes frames from a crash context
  * or a fresh backtrace, trims the signal-handler frames and has a Symbolizer fill one
  * CallstackEntry per address. Symbols come from libdw when the build has it, dladdr fills whatever
- * is still missing, and names are demangled last. Each line passes through the virtual OnSymInit
- * and OnCallstackEntry hooks to OnOutput, which writes to stderr unless a subclass overrides it.
+ * is still missing, and names are demangled last. After the frames comes one line for each module
+ * found for them, with its load address, so that raw addresses can still be resolved later. Each
+ * line passes through the virtual OnSymInit, OnCallstackEntry and OnLoadModule hooks to OnOutput,
+ * which writes to stderr unless a subclass overrides it.
  */
 #include "platform/crash/StackWalker.h"
 
@@ -59,8 +61,16 @@
 #endif
 }
 
+// A module that at least one of the described addresses lies in.
+struct LoadedModule {
+    std::string image;            // path as libdw or dladdr reports it
+    std::string name;             // file name alone, as in CallstackEntry::moduleName
+    unsigned long long base = 0;  // address the module is loaded at
+};
+
 // Symbol look-up: libdw reads the symbol tables and line information of every
-// module; without it dladdr gives the exported names.
+// module; without it dladdr gives the exported names. The modules of the described
+// addresses are collected on the way.
 class Symbolizer {
 public:
     // Reports every module mapped in this process to libdw. On any failure dwfl is reset to null,
@@ -100,9 +110,13 @@
 #ifdef QV_HAVE_LIBDW
         if (dwfl) {
             if (Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup)) {
+                Dwarf_Addr start = 0;
                 const char* moduleName =
-                    dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                if (moduleName) entry.moduleName = baseName(moduleName);
+                    dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+                if (moduleName) {
+                    entry.moduleName = baseName(moduleName);
+                    rememberModule(moduleName, start);
+                }
                 GElf_Off offset = 0;
                 GElf_Sym symbol{};
                 if (const char* name =
@@ -128,7 +142,10 @@
         if (entry.name.empty() || entry.moduleName.empty()) {
             Dl_info info{};
             if (dladdr(reinterpret_cast<void*>(lookup), &info)) {
-                if (entry.moduleName.empty() && info.dli_fname) entry.moduleName = baseName(info.dli_fname);
+                if (entry.moduleName.empty() && info.dli_fname) {
+                    entry.moduleName = baseName(info.dli_fname);
+                    rememberModule(info.dli_fname, reinterpret_cast<uintptr_t>(info.dli_fbase));
+                }
                 if (entry.name.empty() && info.dli_sname) {
                     entry.name = info.dli_sname;
                     // Measured from the symbol start to pc itself, as in the libdw branch.
@@ -140,7 +157,20 @@
         entry.undName = demangle(entry.name);
     }
 
+    // The modules of all addresses described so far, each once, in the order they were first met.
+    // An address outside every known module adds nothing here.
+    const std::vector<LoadedModule>& loadedModules() const { return modules; }
+
 private:
+    // Modules are told apart by their base address: two different files may share a file name, but
+    // never a load address.
+    void rememberModule(const std::string& image, unsigned long long base) {
+        for (const LoadedModule& known : modules)
+            if (known.base == base) return;
+        modules.push_back({image, baseName(image), base});
+    }
+
+    std::vector<LoadedModule> modules;
 #ifdef QV_HAVE_LIBDW
     Dwfl_Callbacks callbacks{};
     char* debuginfoPath = nullptr;
@@ -196,6 +226,10 @@
         const CallstackEntryType type = i == 0 ? firstEntry : (i + 1 == stack.size() ? lastEntry : nextEntry);
         OnCallstackEntry(type, entry);
     }
+    // The modules are complete only now that every frame has been described. A frame address minus
+    // the base of its module gives the place inside the file, whatever address it was loaded at.
+    for (const LoadedModule& module : symbolizer.loadedModules())
+        OnLoadModule(module.image.c_str(), module.name.c_str(), module.base);
     // False when no frame was found.
     return !stack.empty();
 }
@@ -207,13 +241,16 @@
     OnOutput(text.c_str());
 }
 
-// Formats one module as "image:module (base)" for OnOutput; snprintf cuts the text at 511
-// characters.
+// Formats one module as "image:module (base)" for OnOutput. Only the base goes through a fixed
+// buffer, so a long path cuts off neither the base address nor the line end.
 void StackWalker::OnLoadModule(const char* image, const char* module, unsigned long long baseAddress) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s:%s (%#llx)\n", image ? image : "", module ? module : "",
-                  baseAddress);
-    OnOutput(text);
+    char base[32];
+    std::snprintf(base, sizeof base, " (%#llx)\n", baseAddress);
+    std::string text = image ? image : "";
+    text += ":";
+    text += module ? module : "";
+    text += base;
+    OnOutput(text.c_str());
 }
 
 void StackWalker::OnCallstackEntry(CallstackEntryType /*type*/, CallstackEntry& entry) {
